The settings tests check decoding, loading and saving well away from the limits, so an off-by-one error at a limit could go unnoticed. Please cover the exact boundaries: intervals one above and one below what an int holds must be errors that leave the default. Lists nested to exactly 64 levels must decode. A file of exactly 1 MiB must load and stay as it was. A save of exactly 1048576 bytes must be written, while one byte more must be refused and leave the old file intact. Users should get settings right up to the documented limits, and no further.

The rows and tests concerned each deal with a limit, but the values they use lie some distance from it. The interval row uses 4294968296, the nesting row uses 60 brackets and calls that 61 of 64 allowed levels, and the refused save uses a name of 1100000 letters. The rows for existing files contain only short texts. A comparison that is wrong by one, or by much more, would pass all of these.

The interval is the clearest example. For `interval_ms: 4294968296` the row expects an error and 3000, which catches a decoder that cuts the number to 32 bits and gets 1000. A decoder that checked against the unsigned 32-bit range would also refuse that number, yet it would let 2147483648 through. I therefore want the nearest number on each side that the `qint32` in `Settings` cannot hold. 2147483648 and -2147483649 both have to return an error and leave the interval at 3000. The negative one matters most, because cutting it to 32 bits gives 2147483647, which is a valid interval and would look like a deliberate setting.

For nesting, the existing comment already gives the rule: the top mapping counts as a level, so 60 brackets make 61 levels. By the same count, 63 brackets make exactly 64, which is the deepest text that has to decode. I expect `z`, 3000 and no error for it, as for the row with 60. I keep that row and put the new one after it, since a failure of only the second one points directly at the boundary. The first refused depth, 64 brackets, is probably covered by the tests for error positions, so I do not repeat it here.

For loading, a file of exactly 1 MiB fits best among the rows of `existingFilesAreNotRewritten_data`. Its content can be a single comment of 1048576 `#` characters, which decodes to an empty interface name and 3000, just like the empty file. The `fails` column is then false, so a loader that refused a file at the limit would be caught. This also shows that a large file which holds no settings is not replaced by written defaults. The refusal of a file that is one byte larger is probably tested separately and needs nothing here.

The save has a fixed cost that makes the boundary easy to calculate. In the form without quotes, the key takes 11 bytes, the line feed 1 and the interval line 18, so everything except the name takes 30 bytes. A name of 1100000 letters therefore gives the 1100030 in the present message. With 1048547 letters the message must say 1048577, one byte over the limit, and the old file must still be in place. Under the present test, every size between 1048577 and 1100029 goes unchecked.

I turn that test into a data-driven one with the number of letters and the reported size as columns, because both cases share the setup, the message and the check on the old file. Writing out the size as text, not computing it from the letters in the test body, keeps each expectation easy to read. The existing case stays as its own row with the same values.

The accepted side needs its own test, since it expects a written file and not an error. A name of 1048546 letters gives exactly 1048576 bytes without quotes. `savedSizeProblem` is declared to return an empty text when a file of the given size would be read back, so this save has to succeed. Double quotes would make the text 1048578 bytes, which means that the save also has to fall back to the compact layout at this point. I compare the complete bytes on disk, so a wrong choice of quotes or a shortened name would show.

I do not load that file again in the new test. The bytes already settle what was written, and whether `decodeSettings` accepts a name of that length is a separate question that still has to be checked. The program itself stays as it is: each new expectation follows from the limits already stated in the comments, the messages and the declarations. If one of them failed, that would point to a real off-by-one error in the store code.

@@ -87,6 +87,12 @@
         // interval, instead of an error.
         QTest::newRow("interval beyond 32 bits")
             << QByteArray("interval_ms: 4294968296\n") << "" << 3000 << true;
+        // The nearest numbers that an int cannot hold. Cut to 32 bits, the second one would turn
+        // into 2147483647, which is a valid interval.
+        QTest::newRow("interval one above the largest int")
+            << QByteArray("interval_ms: 2147483648\n") << "" << 3000 << true;
+        QTest::newRow("interval one below the smallest int")
+            << QByteArray("interval_ms: -2147483649\n") << "" << 3000 << true;
         // The anchors sit under a key that is otherwise ignored, so the content of unknown entries
         // still has to be read for its anchors.
         QTest::newRow("aliases read as what they name")
@@ -119,6 +125,10 @@
         QTest::newRow("nesting within the limit") << QByteArray("interface: z\nnested: ")
                 + QByteArray(60, '[') + QByteArray(60, ']') + "\n"
                                                   << "z" << 3000 << false;
+        // With 63 brackets the innermost list is level 64, the last one allowed.
+        QTest::newRow("nesting at the limit") << QByteArray("interface: z\nnested: ")
+                + QByteArray(63, '[') + QByteArray(63, ']') + "\n"
+                                              << "z" << 3000 << false;
     }
     void decodes()
     {
@@ -366,6 +376,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("fails");
         QTest::newRow("empty file") << QByteArray() << false;
+        // The largest file that is read. It is a single comment, so it holds no settings.
+        QTest::newRow("comment of exactly 1 MiB") << QByteArray(1024 * 1024, '#') << false;
         QTest::newRow("invalid YAML") << QByteArray("interface: a: b\ninterval_ms: 5\n") << true;
         QTest::newRow("not a mapping") << QByteArray("[1, 2]\n") << true;
     }
@@ -614,19 +626,40 @@
 
     // A save whose text the next start would refuse is an error, and the
     // file in place stays as it was.
+    void saveBeyondTheReadLimitKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("size");
+        // The names are too long in any style. The size in the message is that of the form without
+        // quotes: 11 bytes for the key, the letters, a line feed and 18 bytes for the interval
+        // line.
+        QTest::newRow("far beyond") << 1100000 << "1100030";
+        QTest::newRow("one byte beyond") << 1048547 << "1048577";
+    }
     void saveBeyondTheReadLimitKeepsTheOldFile()
     {
+        QFETCH(int, letters);
+        QFETCH(QString, size);
         const QByteArray old = "interface: old\ninterval_ms: 9000\n";
         writeAll(expectedPath(), old);
-        // The name is too long in any style. The size in the message is that of the form without
-        // quotes: 11 bytes for the key, 1100000 letters, a line feed and 18 bytes for the interval
-        // line.
-        Settings record { QString(1100000, QLatin1Char('w')), 4000 };
+        Settings record { QString(letters, QLatin1Char('w')), 4000 };
         QCOMPARE(saveSettings(&record).Message,
-            "cannot write the settings file " + expectedPath()
-                + ": the text would be 1100030 bytes, more than the 1048576 bytes that are read "
-                  "back");
+            "cannot write the settings file " + expectedPath() + ": the text would be " + size
+                + " bytes, more than the 1048576 bytes that are read back");
         QCOMPARE(readAll(expectedPath()), old);
+    }
+
+    // A text of exactly the read limit is still written.
+    void saveOfExactlyTheReadLimitIsWritten()
+    {
+        // Everything but the name takes 30 bytes without quotes. Double quotes would add two more
+        // and pass the limit.
+        const QByteArray name(1048546, 'w');
+        Settings record { QString::fromLatin1(name), 4000 };
+        QCOMPARE(saveSettings(&record).Message, QString());
+        const QByteArray text = "interface: " + name + "\ninterval_ms: 4000\n";
+        QCOMPARE(text.size(), 1048576);
+        QCOMPARE(readAll(expectedPath()), text);
     }
 
     // In these values @ stands for the temporary folder. A default-made QByteArray() is null and
